The post-erase reload tests only run with the adapter answering, and they expect DeviceLost to be 0 at the end. The reload returns nothing, so DeviceLost is its one sign of failure, and it goes unchecked here. We want coverage, for the chip cases already tested, of a reload on an unplugged adapter: it must report the loss and leave the live and current addresses unchanged.

The existing test prepares a chip, calls Update_MAC_NODEID_EFUSE and checks that the live registers at PLA 0xC000 and the current address both hold the expected node ID. Its last check is that DeviceLost is 0. That covers a working adapter only. The function returns nothing, and its contract is that a failed register access only marks DeviceLost. If the reload stopped setting that mark, the present checks would still pass, because they only ever want it to be zero.

The emulated adapter can be unplugged, which is the simplest way to make its transfers fail. I prefer that to a single injected fault, because a fault on one transfer would tie the test to the order in which the reload reads and writes registers. I also want the new test to be parameterized like the existing one, since the current address sits at USB 0xC2F0 for some cases and at PLA 0xD000 for the others. A single fixed chip would check only one of those places.

Both tests then need the same starting state: the eFuse node ID where the case has one, the bit at USB 0xC2F4 where usbCurrent is set, kCurrentNodeId in the current address and kStaleLive in the live registers. Copying that setup into a second test would leave two versions to keep in step, so I move it into the fixture as SetUpNodeIds. The space and address of the current node ID become fixture members derived from GetParam(), because the checks need them as well. The existing test keeps its writes in the same order and keeps its three checks.

Order matters in the new test. The Read and Write helpers reach the chip through WithChip and not through the library's requests, so they still work with the adapter unplugged. I therefore unplug first and set the node IDs afterwards. That way the starting values hold whether or not unplugging disturbs the chip's registers. The console output is captured, as in the existing test, because a failing access probably prints something.

Take a case with usbCurrent and efuseHoldsNodeId both true. In the existing test, PLA 0xC000 goes from kStaleLive to kEfuseNodeId, USB 0xC2F0 goes from kCurrentNodeId to kEfuseNodeId, and DeviceLost stays 0. With the adapter unplugged, the new test expects PLA 0xC000 to still hold kStaleLive, USB 0xC2F0 to still hold kCurrentNodeId, and DeviceLost to be non-zero. I compare DeviceLost against zero and not against a particular value, because the contract speaks of a mark and names no number. The two address checks matter as well: they show that neither address was changed, so the mark is not set beside a reload that rewrote one of them.

@@ -47,6 +47,21 @@
       return 0;
     });
   }
+  // The node IDs as the reload finds them: the eFuse's where the case has one, kCurrentNodeId
+  // in the chip's current address and kStaleLive in the live registers.
+  void SetUpNodeIds(EepromNic& nic) {
+    if (GetParam().efuseHoldsNodeId) {
+      BurnNodeId(nic);
+    }
+    if (GetParam().usbCurrent) {
+      Write(nic, kvsim::Space::kUsb, 0xC2F4, {0x00, 0x00, 0x01, 0x00});
+    }
+    Write(nic, currentSpace_, current_, kCurrentNodeId);
+    Write(nic, kvsim::Space::kPla, 0xC000, kStaleLive);
+  }
+
+  const kvsim::Space currentSpace_ = GetParam().usbCurrent ? kvsim::Space::kUsb : kvsim::Space::kPla;
+  const uint32_t current_ = GetParam().usbCurrent ? 0xC2F0 : 0xD000;
 };
 
 // The live address registers get the eFuse's node ID, or keep the chip's current one; where the
@@ -54,24 +69,30 @@
 TEST_P(PostEraseReload, LoadsTheEfuseNodeIdOrKeepsTheCurrentOne) {
   const ReloadCase& c = GetParam();
   EepromNic nic(c.spec, PG_TARGET_EEPROM);
-  if (c.efuseHoldsNodeId) {
-    BurnNodeId(nic);
-  }
-  const kvsim::Space currentSpace = c.usbCurrent ? kvsim::Space::kUsb : kvsim::Space::kPla;
-  const uint32_t current = c.usbCurrent ? 0xC2F0 : 0xD000;
-  if (c.usbCurrent) {
-    Write(nic, kvsim::Space::kUsb, 0xC2F4, {0x00, 0x00, 0x01, 0x00});
-  }
-  Write(nic, currentSpace, current, kCurrentNodeId);
-  Write(nic, kvsim::Space::kPla, 0xC000, kStaleLive);
+  SetUpNodeIds(nic);
   {
     StdoutCapture quiet;
     Update_MAC_NODEID_EFUSE(nic.context(), nic.adapter());
   }
   const Bytes expected = c.efuseHoldsNodeId ? kEfuseNodeId : kCurrentNodeId;
   EXPECT_EQ(Read(nic, kvsim::Space::kPla, 0xC000), expected);
-  EXPECT_EQ(Read(nic, currentSpace, current), expected);
+  EXPECT_EQ(Read(nic, currentSpace_, current_), expected);
   EXPECT_EQ(nic.context()->DeviceLost, 0u);
+}
+
+// A reload that finds the adapter unplugged marks it lost and leaves its addresses as they were.
+TEST_P(PostEraseReload, MarksAnUnpluggedAdapterLost) {
+  EepromNic nic(GetParam().spec, PG_TARGET_EEPROM);
+  // The test reaches the chip past the bus, so it can set the node IDs with the adapter away.
+  nic.sim().Unplug();
+  SetUpNodeIds(nic);
+  {
+    StdoutCapture quiet;
+    Update_MAC_NODEID_EFUSE(nic.context(), nic.adapter());
+  }
+  EXPECT_NE(nic.context()->DeviceLost, 0u);
+  EXPECT_EQ(Read(nic, kvsim::Space::kPla, 0xC000), kStaleLive);
+  EXPECT_EQ(Read(nic, currentSpace_, current_), kCurrentNodeId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
